The two tables of failures in the sectioned HID tests, one for faults of the unit and one for faults of the camera and its card, each run inside a single test. Their cases share a rig and a temporary folder, so the leftovers of one case reach the next, and a handle leaked once fails the later cases too. A single case cannot be run alone either. We want each failure in these two tables to be a test of its own, with a fresh set-up and a readable name, and with today's faults and checks kept.

Both failure tests follow the same pattern. A local `Case` struct holds a description, a fault and the expected status text, and a `for` loop walks the table inside one `TEST_F` body. The loop adds a unit, applies the fault, runs the worker, checks the outcome and then calls `unit->vanish()`, so that the next case can add its own unit to the same rig. For the test framework this is one test, however many rows the table has.

The trouble is that the fixture is built once for the whole table. The rig, with its clock and its HID backend, and the temporary folders live through all the cases. The camera table shows this in its own lines: it sets `onCardOpen` to `nullptr` before every case so that a hook does not leak, and it ends every case with `camera.reset()`. These are manual resets for state that a new fixture would give for free, and they cover only what somebody thought of.

The card folder is an example of something that is not reset. `addCamera` gets a new unit and a new camera each time, but the loop never clears the files under `card.path()`. A case that stops after writing to the card can therefore leave files there for the following case. The result of a row then depends on its position in the table, which is a poor property for tests about failure handling.

The handle check shows how one defect spreads. Both loops end with `EXPECT_EQ(rig.hid.openHandleCount(), 0u)`, and that count belongs to the rig, not to the case. Suppose the row "a chunk's status fails" leaked one handle. The count would be 1 there, and it would probably still be 1 in the three rows after it, because vanishing a unit does not close a handle that the worker forgot. Four rows would fail for one defect. With a rig per row, only the leaking row fails.

There is also the matter of running one row. Today `SCOPED_TRACE(c.what)` puts the description into a failure message, so a failing row can be identified by reading the output. It cannot be selected, though: someone who debugs "the card does not come back" has to run the four camera rows before it as well. The result list also shows one entry for the whole table.

Value-parameterized tests fit this exactly. GoogleTest builds a new fixture object for every parameter, so each row gets its own rig, folders, camera and hook, and the file already uses the library. The alternative of resetting more state at the end of the loop would mean emptying the card folder and rebuilding the rig by hand, and it would still not give a row its own name. Writing each row as a separate `TEST_F` would repeat the same checks eleven times.

The two tables differ only in what their faults act on, so I describe a row with one template, `FaultCase`, parameterized by the arguments of the fault. `UnitFault` takes the HID unit. `CameraFault` takes the camera, the unit and the hook that runs before a card file is read back. The field order stays description, fault, status, so the rows of the unit table can stay as they are.

The camera faults need more care, because they capture `this` at present and reach for `camera`, `unit` and `onCardOpen` directly. A parameter exists before any fixture does, so there is no `this` to capture. Passing the three objects as references solves that without making the fixture's protected members public. It also shows in each row what the fault touches: "no card" uses the camera, "the camera does not switch on" uses the unit, and the two rows about the written file use the hook.

The order of set-up must remain the same. For the unit table, `addUnit` installs its default handlers and the fault then replaces the ones it needs. This matters for the loader row, which overrides command 0x0D. For the camera table, `addCamera` comes first and the fault second, so that `setFirmwareVersion("1.0")` takes effect after the set-up. I keep both orders.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and an apostrophe. I derive the name from the description instead of adding a second label that could drift away from it. "no card" becomes `no_card`, and "a chunk's status fails" becomes `a_chunk_s_status_fails`. The descriptions within each table differ in their letters, so the derived names are unique, which the framework requires.

A row also needs a printer. Without one, GoogleTest shows an object of this kind as a dump of its bytes, which for a struct with a `std::function` is noise that differs from run to run. `PrintTo` writes the description instead. This takes over the job of `SCOPED_TRACE`, because the framework adds the parameter's value to the report of a failed test.

Each table becomes a function that returns a vector. The rows then keep their place and indentation inside a `return` statement, and no global array of `std::function` objects has to be built at program start. `ValuesIn` copies the rows, so returning a temporary vector is safe.

The checks themselves stay as strict as they are now. The unit rows still expect the exact status text, a progress other than 100, a finished run, no open box and no open handle. The camera rows still expect `kResultFailed`, a finished run, no 0x05 at the unit and no open handle. The test on `onCardOpen` still decides whether the two file names must be absent from the card, and it now reads a hook that only this row's fault can have set.

What a maintainer notices from outside is the naming. The two old test names give way to one suite per table, with the description at the end of each test's name. If a script or a CI filter selects the old names, it has to be adjusted, and that still needs checking. I expect every row to hold on a fresh fixture, since the first row of each table already starts from one, and a complete run of both suites has to confirm this for the others.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 namespace update_worker::testing {
 namespace {
@@ -22,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Concatenates the parts in order, to compare with the chunk payload of several records.
 sim::Bytes joined(std::initializer_list<const sim::Bytes*> parts) {
@@ -43,6 +49,35 @@
   }
   return codes;
 }
+
+// Called before a card file is read back; false makes the open fail.
+using CardOpenHook = std::function<bool(const std::filesystem::path&)>;
+
+// One row of a table of failures. Each row runs as a test of its own, on a fresh fixture.
+template <typename... Args>
+struct FaultCase {
+  const char* what;
+  // Brings the failure about; called once the simulated devices are set up.
+  std::function<void(Args...)> fault;
+  // The English status text the run ends with.
+  const char* status;
+
+  // The end of the test's name: the description with "_" for all but its letters and digits, so
+  // "no card" becomes no_card.
+  static std::string testName(const TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+
+  // Lets a failed test show the description instead of the bytes of the row.
+  friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.what; }
+};
+
+using UnitFault = FaultCase<sim::HidUnit&>;
+using CameraFault = FaultCase<sim::CameraUnit&, sim::HidUnit&, CardOpenHook&>;
 
 class SectionedHid : public ::testing::Test {
  protected:
@@ -86,7 +121,7 @@
   sim::HidUnit* unit = nullptr;
   std::string language;
   std::optional<sim::CameraUnit> camera;
-  std::function<bool(const std::filesystem::path&)> onCardOpen;
+  CardOpenHook onCardOpen;
   std::optional<FakeWorkerContext> context;
 };
 
@@ -168,13 +203,8 @@
   EXPECT_THAT(unit->commandsReceived(), ElementsAre(0x01, 0x0D));
 }
 
-TEST_F(SectionedHid, FailuresEndWithoutATagAndBoundedWaits) {
-  struct Case {
-    const char* what;
-    std::function<void(sim::HidUnit&)> fault;
-    const char* status;
-  };
-  const Case cases[] = {
+std::vector<UnitFault> unitFaults() {
+  return {
       {"a chunk's status fails", [](sim::HidUnit& u) { u.failNextReads(1, 2); },
        "Failed to update firmware. Cannot get status"},
       {"the loader never finishes",
@@ -198,22 +228,25 @@
        },
        "Failed to update firmware. Not the recognized device"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // addUnit installs its default handlers first; the fault, applied after, replaces them where
-    // it sets the same command.
-    c.fault(addUnit(0x5520));
-    FakeWorkerContext& ctx = run(0x5520, {{.target = 0, .bytes = sim::patternBytes(3'000)}});
-    EXPECT_EQ(ctx.texts[0], c.status);
-    // These failures end without a tag and short of 100 percent, with no box open and every handle
-    // closed.
-    EXPECT_NE(ctx.processed, 100);
-    EXPECT_TRUE(ctx.finished);
-    EXPECT_FALSE(ctx.opened);
-    EXPECT_EQ(rig.hid.openHandleCount(), 0u);
-    unit->vanish();
-  }
-}
+}
+
+class SectionedHidFault : public SectionedHid, public WithParamInterface<UnitFault> {};
+
+TEST_P(SectionedHidFault, EndsWithoutATagAndBoundedWaits) {
+  // addUnit installs its default handlers first; the fault, applied after, replaces them where it
+  // sets the same command.
+  GetParam().fault(addUnit(0x5520));
+  FakeWorkerContext& ctx = run(0x5520, {{.target = 0, .bytes = sim::patternBytes(3'000)}});
+  EXPECT_EQ(ctx.texts[0], GetParam().status);
+  // These failures end without a tag and short of 100 percent, with no box open and every handle
+  // closed.
+  EXPECT_NE(ctx.processed, 100);
+  EXPECT_TRUE(ctx.finished);
+  EXPECT_FALSE(ctx.opened);
+  EXPECT_EQ(rig.hid.openHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SectionedHidFault, ValuesIn(unitFaults()), UnitFault::testName);
 
 // A unit that stops answering at the language key's read (busy for ever, or silent) has stopped:
 // nothing is written to the key, the unit is not asked again (no run command) and the update
@@ -387,26 +420,27 @@
   EXPECT_EQ(rig.hid.openHandleCount(), 0u);
 }
 
-TEST_F(CameraCardHeadset, FailuresCarryTheirStepsTagAndSendNothingToTheUnit) {
-  struct Case {
-    const char* what;
-    std::function<void()> fault;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"no card", [this] { camera->setCardInserted(false); },
+// The faults get the camera, its headset's unit and the fixture's card-open hook.
+std::vector<CameraFault> cameraFaults() {
+  return {
+      {"no card", [](sim::CameraUnit& c, auto&, auto&) { c.setCardInserted(false); },
        "Failed to update firmware. Check your SD Card"},
-      {"the camera does not switch on", [this] { unit->setStatus(0x20, 2); },
+      {"the camera does not switch on",
+       [](auto&, sim::HidUnit& u, auto&) { u.setStatus(0x20, 2); },
        "Failed to update firmware. Cannot get status [1][0]. Try again."},
       {"the camera stays off",
-       [this] { unit->onCommand(0x20, [](sim::HidUnit&, auto) { return sim::CommandReply{}; }); },
+       [](auto&, sim::HidUnit& u, auto&) {
+         u.onCommand(0x20, [](sim::HidUnit&, auto) { return sim::CommandReply{}; });
+       },
        "Failed to update firmware. Cannot get status [4][1]. Try again."},
-      {"the camera keeps its old version", [this] { camera->setFirmwareVersion("1.0"); },
+      {"the camera keeps its old version",
+       [](sim::CameraUnit& c, auto&, auto&) { c.setFirmwareVersion("1.0"); },
        "Failed to update firmware. Camera firmware update failed [2][2]. Try again."},
-      {"the card does not come back", [this] { camera->setApplyMs(std::uint64_t{1} << 40); },
+      {"the card does not come back",
+       [](sim::CameraUnit& c, auto&, auto&) { c.setApplyMs(std::uint64_t{1} << 40); },
        "Failed to update firmware. Camera firmware update failed [2][3]. Try again."},
       {"the written file reads back different",
-       [this] {
+       [](auto&, auto&, CardOpenHook& onCardOpen) {
          // Overwrites the start of the written file and reports success, so only the read-back
          // check can catch it, giving [2][6].
          onCardOpen = [](const std::filesystem::path& file) {
@@ -416,33 +450,35 @@
        },
        "Failed to update firmware. Cannot get status [2][6]. Try again."},
       {"the written file cannot be opened",
-       [this] { onCardOpen = [](const std::filesystem::path&) { return false; }; },
+       [](auto&, auto&, CardOpenHook& onCardOpen) {
+         onCardOpen = [](const std::filesystem::path&) { return false; };
+       },
        "Failed to update firmware. Cannot get status [2][5]. Try again."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    addCamera(0x5510, "HALMUN.VER", "FWCARCAM.bin");
-    // Cleared before each case so that a hook set by an earlier case does not leak into this one.
-    onCardOpen = nullptr;
-    c.fault();
-    FakeWorkerContext& ctx = runCamera(0x5510);
-    EXPECT_EQ(ctx.texts[0], c.status);
-    EXPECT_EQ(ctx.result, kResultFailed);
-    EXPECT_TRUE(ctx.finished);
-    const auto codes = unit->commandsReceived();
-    // No 0x05 means no record reached the unit after the camera step failed.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x05), 0);
-    // A file that failed its check is gone under both names.
-    if (onCardOpen) {
-      EXPECT_FALSE(std::filesystem::exists(card.path() / "FWCARCAM.bin"));
-      EXPECT_FALSE(std::filesystem::exists(card.path() / "__halmun_firmware__.bin"));
-    }
-    EXPECT_EQ(rig.hid.openHandleCount(), 0u);
-    unit->vanish();
-    // The next addCamera builds a fresh camera on the new unit.
-    camera.reset();
-  }
-}
+}
+
+class CameraCardFault : public CameraCardHeadset, public WithParamInterface<CameraFault> {};
+
+TEST_P(CameraCardFault, CarriesItsStepsTagAndSendsNothingToTheUnit) {
+  addCamera(0x5510, "HALMUN.VER", "FWCARCAM.bin");
+  // Applied after addCamera, so the fault replaces what the set-up chose.
+  GetParam().fault(*camera, *unit, onCardOpen);
+  FakeWorkerContext& ctx = runCamera(0x5510);
+  EXPECT_EQ(ctx.texts[0], GetParam().status);
+  EXPECT_EQ(ctx.result, kResultFailed);
+  EXPECT_TRUE(ctx.finished);
+  const auto codes = unit->commandsReceived();
+  // No 0x05 means no record reached the unit after the camera step failed.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x05), 0);
+  // A file that failed its check is gone under both names.
+  if (onCardOpen) {
+    EXPECT_FALSE(std::filesystem::exists(card.path() / "FWCARCAM.bin"));
+    EXPECT_FALSE(std::filesystem::exists(card.path() / "__halmun_firmware__.bin"));
+  }
+  EXPECT_EQ(rig.hid.openHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CameraCardFault, ValuesIn(cameraFaults()), CameraFault::testName);
 
 }  // namespace
 }  // namespace update_worker::testing
